Types declared with an alignment stricter than ordinary `new` guarantees do not reach the collector. Their `new` and `delete` fall through to the standard library, so a container of such objects is not a root, and a series or record that only it holds can be reclaimed while in use. A refused request there also surfaces as `bad_alloc` instead of the "no-memory" error that `try` catches. Over-aligned C++ allocations should be scanned, uncollectable memory like the others, correctly aligned, freed by `delete`, and checked for overruns under AddressSanitizer. Nothrow forms should still return null.

The comment at the top promises that global `operator new` hands out uncollectable but scanned memory, so that C++ containers holding values are roots for the collector. The operators below it keep that promise for four forms of `new`: plain and array, each throwing and nothrow. Since C++17 the language has a second family, which takes a `std::align_val_t`. The compiler picks it whenever a type's alignment exceeds the default alignment of `new`. The file defines no member of that family, so the standard library's versions are used.

Those library versions take their memory from the malloc heap, which the collector does not scan. Suppose a struct declared `alignas(64)` holds a `Value`, and a `std::vector` of that struct is the only thing pointing at some series. The vector's storage comes from `operator new(std::size_t, std::align_val_t)`, so the collector finds no reference to the series and can reclaim it at the next collection. The failure then shows up later, in unrelated code, as overwritten storage. I don't know of a type in the program that does this today, but nothing would warn whoever adds the first one.

Refusal also differs. `allocate_uncollectable` turns a null block into `kelpo::memory_refused()`, and the comment above it explains that a `bad_alloc` would end the process. An over-aligned table that grows too large raises exactly that `bad_alloc`. Both problems have the same cause, so routing the aligned family through the same code fixes both.

The difficulty is that `GC_MALLOC_UNCOLLECTABLE` takes only a size. The collector aligns blocks to its own granule, probably 16 bytes on the 64-bit targets, and promises nothing for 64 or 4096. The collector does have aligned allocation calls, but as far as I know they return ordinary collectable blocks. Memory that only a C++ container points to must not be collectable, because the container may itself sit where the collector does not look. So I ask for a larger uncollectable block and round the address up inside it.

With `spare` equal to `alignment - 1`, a request of `size + spare` bytes always contains an aligned address followed by `size` bytes. `request_uncollectable` computes the offset as `(alignment - (address & spare)) & spare`, which relies on the alignment being a power of two, as the language requires. The final mask makes the offset zero when the block already happens to be aligned.

Take a 64-byte object aligned to 64. Today the standard library supplies it from memory the collector never reads. After the change the request is 64 + 63 = 127 bytes. If the block starts at an address ending in 0x10, then `address & spare` is 16, the offset is 48, and the object gets an address ending in 0x40. It occupies bytes 48 to 111 of the block, which leaves at least 15 bytes behind it. If the block starts at an address ending in 0x80, the offset is 0 and the address is returned as it is.

Adding the spare bytes can wrap around for an absurd size. With a size of `SIZE_MAX - 10` and an alignment of 64, the sum would come out as 52, and the caller would get a tiny block for a gigantic request. The function therefore compares the size with `SIZE_MAX - spare` before adding, and returns null when the sum does not fit. The throwing forms turn that null into "no-memory", and the nothrow forms pass it on.

Freeing needs care, because `GC_FREE` wants the start of a block and the pointer given to `delete` may be 48 bytes into it. One option is to store the block's start in a word just before the object, but that costs another word per allocation and has to be kept out of the poisoned area. The collector already knows where its blocks begin, and `GC_base` returns the start for any address inside one. The rounded address is always inside the block, because a request for zero bytes still counts as one byte. `free_uncollectable_aligned` therefore finds the base and hands it to the existing `free_uncollectable`.

I keep that lookup out of the ordinary `delete` operators. Their pointers are already block starts, so going through `GC_base` would add work to every container release for nothing. For allocation the sharing does make sense. With the default alignment of 1, `spare` is 0, the overflow check cannot fire, the offset is 0, and the request is `size ? size : 1`, exactly as now. The ordinary throwing and nothrow forms can therefore use the same function and get the same blocks.

AddressSanitizer is the other place that assumes a block and its object start together. `mark_handed_out` makes the whole block addressable and then poisons from `block + size` to its end. For an object at offset 48, that would poison the last 48 bytes of the object itself and leave the gap in front of it open. I give the function an `offset` that defaults to 0, poison the bytes before the object, and poison the remainder after `start + size`. It now returns the object's address. At offset 0 the front region is empty and the rear region is the one poisoned today, so callers that pass only a block and a size see no difference.

On release, `free_uncollectable` poisons `GC_size(block)` bytes from the address it receives. Given the base, it covers the gap, the object and the slack together, so a use after `delete` is reported wherever it lands in the block. Given the rounded address instead, the same call would mark memory past the end of the block, which is another reason to find the base before calling it.

The whole family has to be replaced together. If only `new` were routed to the collector, the library's aligned `delete` would pass a collector address to `free`. I define plain and array forms of aligned `new`, throwing and nothrow, and plain and array forms of aligned `delete`, with and without a size. I leave out the deletes that take `std::nothrow_t`, which are used only when a constructor throws during a nothrow `new`. By the standard, their default versions call the replaced `delete`, and the existing operators already rely on that for the unaligned family.

One visible consequence is memory use, since each over-aligned block carries up to `alignment - 1` extra bytes plus whatever the collector's size classes add. For page-aligned small objects that is wasteful, but such allocations should be rare, and correct tracing matters more here. Another is that code calling an aligned `new` can now see an `ErrorSignal` instead of `bad_alloc`, which is what the ordinary forms already do.

A test should allocate objects aligned to 64 and 4096, check the addresses modulo the alignment, write every byte and delete them, including through the array forms. A second test should keep a series reachable only from a `std::vector` of an `alignas(64)` struct, call `memory_collect()`, and check that its contents are intact. That one needs some care, because a stale pointer left on the stack can keep the series alive and hide a failure. A third test should request a size near `SIZE_MAX` with a large alignment, expecting `ErrorSignal` from the throwing form and null from the nothrow form. Under AddressSanitizer, `__asan_address_is_poisoned` on the byte after the object would pin down the marks.

@@ -6,13 +6,16 @@
 // scanned with it: core/series.cpp.)
 // Global operator new hands out uncollectable but scanned memory: C++ containers
 // that hold values (the symbol table, native tables, scanner stacks) are roots
-// for the collector, and delete frees them as usual.
+// for the collector, and delete frees them as usual. The forms for over-aligned types
+// (alignas past what plain new gives) do the same: the address they hand out is rounded
+// up inside a larger block, and delete finds the start of that block again.
 
 #include "core/memory.h"
 
 #include "core/errors.h"
 
 #define GC_THREADS
+#include <cstdint>
 #include <cstring>
 #include <gc/gc.h>
 #include <new>
@@ -32,21 +35,26 @@
 // AddressSanitizer tracks only malloc, so by itself it sees nothing of the collector's
 // blocks. Under it, each block is made addressable when handed out, with the slack the
 // collector's size classes add past the request poisoned: overrunning a series' storage
-// is reported. A block freed by hand is poisoned whole until it is handed out again.
+// is reported. So is touching the room on either side of an over-aligned object, which
+// starts [offset] bytes into its block. A block freed by hand is poisoned whole until it
+// is handed out again.
 // Blocks the collector reclaims keep their marks; the collector itself is not
 // instrumented, and its own copies and clears are exempted from the checks below.
-static void* mark_handed_out(void* block, size_t size)
-{
+// Returns the address of the object: [block] itself unless an offset is given.
+static void* mark_handed_out(void* block, size_t size, size_t offset = 0)
+{
+    char* start = static_cast<char*>(block) + offset;
 #ifdef KELPO_ASAN
     if (block) {
         size_t full = GC_size(block);
         ASAN_UNPOISON_MEMORY_REGION(block, full);
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, full - size);
+        ASAN_POISON_MEMORY_REGION(block, offset);
+        ASAN_POISON_MEMORY_REGION(start + size, full - offset - size);
     }
 #else
     (void)size;
 #endif
-    return block;
+    return start;
 }
 
 static void mark_usable_whole(void* block)
@@ -222,12 +230,32 @@
 // Routing C++ allocation through the collector, as uncollectable memory. A request the
 // system refuses (a text or table grown past what memory holds) is the same "no-memory"
 // error as a refused series, which try catches; a bad_alloc would end the process.
-static void* allocate_uncollectable(std::size_t size)
-{
-    void* block = GC_MALLOC_UNCOLLECTABLE(size ? size : 1);
+
+// [size] bytes at a multiple of [alignment], a power of two; null when the system refuses
+// them. The collector aligns a block to its own granule only, so a stricter alignment
+// asks for alignment - 1 bytes more and rounds the address up inside the block. With an
+// alignment of 1 nothing is added, and the address is the start of the block.
+static void* request_uncollectable(std::size_t size, std::size_t alignment = 1)
+{
+    std::size_t wanted = size ? size : 1;
+    std::size_t spare = alignment - 1;
+    if (wanted > SIZE_MAX - spare)
+        return nullptr; // the sum would wrap round to a small block
+    void* block = GC_MALLOC_UNCOLLECTABLE(wanted + spare);
     if (!block)
+        return nullptr;
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::size_t offset = (alignment - (address & spare)) & spare;
+    return mark_handed_out(block, size, offset);
+}
+
+// The same, raising "no-memory" when the system refuses.
+static void* allocate_uncollectable(std::size_t size, std::size_t alignment = 1)
+{
+    void* object = request_uncollectable(size, alignment);
+    if (!object)
         kelpo::memory_refused();
-    return mark_handed_out(block, size);
+    return object;
 }
 
 static void free_uncollectable(void* block)
@@ -237,6 +265,15 @@
     GC_FREE(block);
 }
 
+// Frees the block around an over-aligned [object]. The collector frees a block only by
+// its start, which it can tell from any address inside; the plain forms already hold the
+// start and skip that search.
+static void free_uncollectable_aligned(void* object)
+{
+    if (object)
+        free_uncollectable(GC_base(object));
+}
+
 void* operator new(std::size_t size)
 {
     return allocate_uncollectable(size);
@@ -249,12 +286,36 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return mark_handed_out(GC_MALLOC_UNCOLLECTABLE(size ? size : 1), size);
+    return request_uncollectable(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return mark_handed_out(GC_MALLOC_UNCOLLECTABLE(size ? size : 1), size);
+    return request_uncollectable(size);
+}
+
+// The compiler calls these for types aligned more strictly than plain new promises.
+// Left to the standard library they would use malloc, which the collector never scans.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_uncollectable(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate_uncollectable(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return request_uncollectable(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return request_uncollectable(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -276,3 +337,25 @@
 {
     free_uncollectable(block);
 }
+
+// Every aligned new above needs its delete here: the library's would pass the address
+// to free.
+void operator delete(void* object, std::align_val_t) noexcept
+{
+    free_uncollectable_aligned(object);
+}
+
+void operator delete[](void* object, std::align_val_t) noexcept
+{
+    free_uncollectable_aligned(object);
+}
+
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept
+{
+    free_uncollectable_aligned(object);
+}
+
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept
+{
+    free_uncollectable_aligned(object);
+}
